The check result can only be saved as tab-separated text. If a user types a name ending in .csv in the save dialog, the file still holds tabs and has no captions, so a spreadsheet does not split it into columns. Please add CSV as a second export format, offered in the save dialog and used whenever the chosen name ends in .csv, in upper or lower case. The CSV file should start with the captions the grid shows, and values containing commas, quotes or line breaks must survive intact. Files saved under any other name must stay as they are.

Today `BuInClick` fills a `TSaveDialog`, whose filter names only `*.txt`, and passes whatever name comes back to `ExportToFile`. The name decides where the file goes, but never what is in it. `ExportToFile` is declared to write each record as one line of its fields joined by tabs, in the system's code page, so a name ending in .csv gets exactly the same content as one ending in .txt.

That is awkward because the result is a table that people will probably want to continue working on in a spreadsheet. A program that opens a .csv file expects commas. With tabs it puts a whole record into one cell, and any comma inside an explanation or a project name splits the record in the wrong place.

Take a record that starts with the unit code `101`, the unit `教育局`, the project code `P01` and the project name `道路,桥梁`. Saved as `result.csv` today, its line is these four texts with tabs between them. A comma-based reader sees two cells: everything up to `道路`, and then `桥梁` with the rest. With the new code the line starts `101,教育局,P01,"道路,桥梁"`, which reads back as four values, and above it stands `单位代码,填报单位,项目代码,项目名称` and so on. An explanation such as `合计"不符"` becomes `"合计""不符"""`, the standard CSV form for embedded quotes.

The decision belongs in `BuInClick` and not in `ExportToFile`. The latter is public and its declaration promises tab-separated lines for any file name, so another part of the program may pass it a name and rely on that. If it looked at the extension itself, that promise would quietly become false. With the choice made where the user picks the name, `ExportToFile` keeps its contract and the CSV writer can be a function local to this source file, so the class declaration does not change either.

I choose the format from the file name and not from the selected filter entry. The name is what `BuInClick` already reads from the dialog, it is what other programs look at when they open the file, and it also covers a user who types the extension by hand. The comparison ignores case, because `RESULT.CSV` is the same kind of file as `result.csv`. A name such as `result.csv.txt` does not end in .csv and therefore stays tab-separated.

The captions need one structural change. They currently sit in a table local to `CustomizeFrame`, next to the column widths, and the column count appears separately as the literal 10, once in `SetColCount` and once in the loop. A second copy of the captions for the export could drift away from the grid, so I move the table to file scope and derive the count from it. The grid still gets the same ten columns with the same captions and widths.

The mapping between the two is off by one. Column 0 of the grid is hidden and has an empty caption, so field `f` of the record set belongs to column `f + 1`. The caption line has to use the same offset, or every heading would stand over its neighbour's values. The table gives captions to fields 0 to 8. If a record set carries more fields than that, the values should still be written, so such a field is headed by its own name from `FieldName`. If there are fewer fields, the caption line is shorter and matches the data lines.

The values go out as the fields' own texts, without the thousands separators of a display format. A sum written as `1,234.50` would be quoted and then perhaps be read as text, whereas the plain number stays a number. One limit remains: a spreadsheet may drop the leading zeros of a code when it opens a CSV file directly. That is how the reading program interprets the value, and the file itself holds the code complete.

Quoting takes place before the conversion with `toGbk`, on the program's internal text. Only values that contain a comma, a double quote, a carriage return or a line feed are quoted, which keeps ordinary lines easy to read. I keep the system code page for CSV as well, because that is what the text export uses and probably what spreadsheet programs on the users' machines assume for a file without a byte order mark. Writing through `WriteFileReplacing` likewise gives the CSV file the same replacement behaviour as the text file.

If no record set arrived, there are no fields to head, so the CSV file is written empty. A record set that exists but has no rows gives the caption line alone, which is still a valid table. The grid and both exports share one cursor, so the CSV writer calls `First` before it reads the rows; otherwise it would start at the end, where filling the grid normally leaves the cursor.

In the dialog I list both types as pairs of description and pattern. The present filter leaves the pattern empty, and I should check that the dialog reads the pairs in the usual way. `DefaultExt` stays `txt`, so a name typed without an extension should still lead to the text format. Cancelling still writes nothing, and the success message follows either format.

A test should save the same records through the button under a .txt name and under a .csv name. The first file must equal what `ExportToFile` writes, and the second must have the caption line followed by one line per record. The values should include a comma, a double quote and a line break, to pin the quoting down. A name in capitals, an empty record set, a frame without records and a record set with a tenth field cover the remaining branches. The grid's captions and widths deserve a check too, because their table moves.

@@ -2,9 +2,15 @@
  * Shows a record set of failed projects in a read-only grid and saves it as text on request. The
  * records arrive through CreateNotify, are counted and laid out by CustomizeFrame and copied by
  * InitControl; the export walks the same record set again. Because grid and export share one
- * cursor, each rewinds it before reading.
+ * cursor, each rewinds it before reading. The export is tab-separated text, or CSV with a caption
+ * line when the chosen file name ends in .csv.
  */
 #include "K8_Frame_ProjectInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/format.h"
 #include "platform/core/tempfile.h"
@@ -13,6 +19,62 @@
 namespace treasury_client {
 
 using namespace platform;
+
+namespace {
+
+struct TResultColumn {
+    const char* Caption;
+    int Width;
+};
+
+// The grid's columns; column 0 is hidden, so field f of a record belongs to column f + 1.
+constexpr TResultColumn kResultColumns[] = {
+    {"", 0},           {"单位代码", 70}, {"填报单位", 190},      {"项目代码", 70},       {"项目名称", 120},
+    {"科目代码", 70}, {"科目名称", 100}, {"项目文本合计数", 90}, {"项目支出合计数", 90}, {"说明", 260}};
+constexpr int kResultColumnCount = static_cast<int>(std::size(kResultColumns));
+
+// Whether the name ends in .csv, in any case.
+bool HasCsvExtension(const std::string& fileName) {
+    constexpr std::string_view ext = ".csv";
+    return fileName.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), fileName.rbegin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A value with a comma, a quote or a line break is quoted, its own quotes doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// Writes a caption line and the raw field texts as CSV. Without records the file is empty.
+void ExportCsv(const IQELRecordSet& records, const std::string& fileName) {
+    std::string text;
+    if (records) {
+        for (int f = 0; f < records->FieldCount(); ++f) {
+            if (f > 0) text += ',';
+            // A field beyond the grid's columns goes by its own name.
+            text += CsvField(f + 1 < kResultColumnCount ? std::string(kResultColumns[f + 1].Caption)
+                                                        : records->FieldName(f));
+        }
+        text += "\r\n";
+        for (records->First(); !records->Eof(); records->Next()) {
+            for (int f = 0; f < records->FieldCount(); ++f) {
+                if (f > 0) text += ',';
+                text += CsvField(records->Fields(f).AsString());
+            }
+            text += "\r\n";
+        }
+    }
+    WriteFileReplacing(fileName, toGbk(text));
+}
+
+}  // namespace
 
 TK8ProjectInfo::TK8ProjectInfo() {
     SetBounds(0, 0, 900, 460);
@@ -34,21 +96,15 @@
 void TK8ProjectInfo::CustomizeFrame() {
     TK8ClientBaseFrame::CustomizeFrame();
     SetCaption("项目文本检查结果");
-    static const struct {
-        const char* Caption;
-        int Width;
-    } columns[] = {{"", 0},          {"单位代码", 70},       {"填报单位", 190},      {"项目代码", 70},
-                   {"项目名称", 120}, {"科目代码", 70},       {"科目名称", 100},      {"项目文本合计数", 90},
-                   {"项目支出合计数", 90}, {"说明", 260}};
-    XmGridV.SetColCount(10);
+    XmGridV.SetColCount(kResultColumnCount);
     const int count = records_ ? records_->RecordCount() : 0;
     // One row for the captions plus one per record; without records only the captions remain.
     XmGridV.SetRowCount(count > 0 ? count + 1 : 1);
     XmGridV.SetFixedRows(1);
     XmGridV.SetFixedCols(0);
-    for (int c = 0; c < 10; ++c) {
-        XmGridV.Columns(c).Width = columns[c].Width;
-        XmGridV.SetCells(c, 0, columns[c].Caption);
+    for (int c = 0; c < kResultColumnCount; ++c) {
+        XmGridV.Columns(c).Width = kResultColumns[c].Width;
+        XmGridV.SetCells(c, 0, kResultColumns[c].Caption);
     }
     XmGridV.Columns(0).Visible = false;
     InitControl();
@@ -89,11 +145,15 @@
 
 void TK8ProjectInfo::BuInClick() {
     TSaveDialog dialog;
-    dialog.Filter = "*.txt(文本文件)||";
+    dialog.Filter = "*.txt(文本文件)|*.txt|*.csv(逗号分隔文件)|*.csv";
     dialog.DefaultExt = "txt";
     // Cancelling the dialog writes nothing and shows no message.
     if (!dialog.Execute()) return;
-    ExportToFile(dialog.FileName);
+    // The name decides the format, not the filter entry chosen in the dialog.
+    if (HasCsvExtension(dialog.FileName))
+        ExportCsv(records_, dialog.FileName);
+    else
+        ExportToFile(dialog.FileName);
     K8MsgHint("导出成功!");
 }
 
